The index buffer tests check 16-bit indices more thoroughly than 32-bit ones. Truncated blocks and resizing are exercised with 16-bit data alone, and nothing checks copying out of a 32-bit buffer, loading a 32-bit block without the marker, or saving a buffer after it has been narrowed. Loading several blocks from one file is also unchecked, although the index size decides where each block ends. Please cover these cases at both sizes. A mistake in byte counts could otherwise corrupt large meshes while the suite still passes.

The index size is the multiplier behind almost everything a GFXIndexBuffer does. It fixes the byte size of the data, the position of each index, and the length of a saved block. A mistake in that multiplication can be harmless at one size and destructive at the other, so a test that runs at a single size leaves half of the arithmetic unchecked.

The clearest example is the resize test. It makes one buffer with MakeIndexBuffer(2, {4, 5, 6}) and takes that buffer through a refused heap, a growth to 5, a shrink to 2 and a resize to 0. Every expectation there is about 2-byte indices. The truncation test has the same limit: its list holds kGolden16 and kOlder16, which both carry 16-bit data.

For the resize test I can work out what a plausible mistake would do. Suppose growth kept 2 bytes per index whatever the index size. With 16-bit indices, 4, 5, 6 take 6 bytes, all 6 are kept, and the present check for 4, 5, 6, 0, 0 passes. With 32-bit indices the same three values take 12 bytes. Keeping 6 of them preserves the 4 and the low half of the 5, and the 6 is lost, so the result reads 4, 5, 0, 0, 0. The present test cannot notice this, while the same expectation at index size 4 fails at once.

I therefore run the whole resize sequence in a loop over 2u and 4u with a SCOPED_TRACE of the size. A second test dedicated to 32 bits would repeat the same steps and could drift away from the first one. The loop keeps every existing check, including the refused heap and its logged text. It also gains one: after the growth, the index size must still be the one the buffer was made with. Each pass makes its own buffer, so nothing carries over from the 16-bit pass into the 32-bit one.

The saved blocks need 32-bit counterparts. I write kGolden32 by hand for the indices 7, 3 and 0x10009, and kOlder32 for 1, 2 and 0x04030201. Each ends in an index that does not fit 16 bits. That choice matters, because a reader that dropped the upper half of each index would still get 7, 3, 9 right. In kOlder32 the last index is stored as 1, 2, 3, 4, so each of its four bytes is different and a swapped byte order shows up as well.

Generating these blocks by saving a buffer would be shorter, but it would only prove that Save and Load agree with each other. The existing constants are byte lists for a good reason: they pin the stored format itself. I follow the same form, and I check that saving a 32-bit buffer gives exactly kGolden32.

With the two new constants, the truncation test only needs a longer list. It already cuts each block at every length from 0 to one byte short of the whole. For kGolden32 that means lengths 0 to 21, and for kOlder32 lengths 0 to 16. Some of these cuts fall in the middle of an index, after one, two or three of its four bytes, which a 16-bit block cannot offer. Since the inner trace gives only the cut length, I add an outer trace with the full block length. The four lengths are 16, 22, 11 and 17, so they tell the blocks apart in a failure.

Loading one block per file leaves another question open: where does a load stop? A reader that took too many or too few bytes could still produce the right indices if nothing followed them. I join all four blocks into a single file and load them in turn. The order alternates between 32 and 16 bits and covers both layouts, so a wrong length for either size shifts everything behind it.

The four blocks add up to 66 bytes. After the 22 bytes of kGolden32, 44 must remain; after the 16 bytes of kGolden16, 28; after the 17 bytes of kOlder32, 11; and after kOlder16, nothing. I compare these numbers with GetReadableSize after each load, because the indices alone would report a misplaced cursor only one block later, and for the last block not at all.

All four loads go into the same buffer, which starts with one 16-bit index. Load is documented to replace the data, so each load must also replace the index size left by the one before. The maximum index is worth checking here too. In each of the four blocks the last index is the largest, so the expected maximum is simply the last value of the expected list. A stale range from the previous block would differ from it every time.

Copying needs a test that reads from a 32-bit source, since the existing range copies probably start from 16-bit indices. The interesting direction is from 32 to 16 bits. CopyRange is documented to keep the low 16 bits of each sum for a 16-bit destination. With an offset of 2, the source indices 0x10005, 3 and 0x12345 give the sums 0x10007, 5 and 0x12347, which are stored as 7, 5 and 0x2347. The fourth slot of the target keeps its 9, and the range becomes 5 to 0x2347.

The same test covers a plain conversion and the copies from 32 to 32 bits. For the conversion without an offset I pick an index that fits, 3, because the documented cut to 16 bits speaks of sums and I do not want to assert more than that. Between two 32-bit buffers, 0x10005 plus 2 must stay 0x10007, and a copy without an offset must move four bytes per index. At the end the source must be unlocked and unchanged, which matches what the refused copies already require of the lock.

Narrowing has one gap that belongs to the same theme. Optimize is checked through the index size, the indices and the range, but not through what the buffer saves afterwards. A buffer that reports size 2 while its data size still reflects 4 bytes per index could pass those checks. If a 32-bit buffer of 7, 3, 9 is narrowed and then saved, the result must be kGolden16 byte for byte, which ties the header and the data together.

I leave some behaviour alone on purpose. The header does not say how a CopyRange count of 0 answers, nor what Optimize returns for a buffer that is already 16 bits wide, so asserting either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour or from checks that already hold at 16 bits. These are tests alone, so a failure in one of them would point to a fault in the buffer class and should be fixed there.

@@ -32,6 +32,10 @@
 const std::vector<u8> kGolden16 = {0xff, 0xff, 0xff, 0xff, 1, 3, 0, 0, 0, 2, 7, 0, 3, 0, 9, 0};
 // The older block (no marker) of the 16-bit indices (1, 2, 0x302).
 const std::vector<u8> kOlder16 = {3, 0, 0, 0, 2, 1, 0, 2, 0, 2, 3};
+// The marked block of the 32-bit indices (7, 3, 0x10009); the last one does not fit 16 bits.
+const std::vector<u8> kGolden32 = {0xff, 0xff, 0xff, 0xff, 1, 3, 0, 0, 0, 4, 7, 0, 0, 0, 3, 0, 0, 0, 9, 0, 1, 0};
+// The older block of the 32-bit indices (1, 2, 0x04030201).
+const std::vector<u8> kOlder32 = {3, 0, 0, 0, 4, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4};
 
 TEST(GFXIndexBufferTest, ANewBufferHasNoRange) {
     IB* raw = nullptr;
@@ -131,6 +135,12 @@
     EXPECT_EQ(2, older->GetIndexSize());
     EXPECT_EQ((std::vector<u32>{1, 2, 0x302}), IndicesOf(*older));
 
+    IndexBufferPtr marked32 = MakeIndexBuffer(4, {7, 3, 0x10009});
+    EXPECT_EQ(kGolden32, SaveBlock(*marked32));
+    IndexBufferPtr older32 = LoadBlock<IB>(kOlder32);
+    EXPECT_EQ(4, older32->GetIndexSize());
+    EXPECT_EQ((std::vector<u32>{1, 2, 0x04030201}), IndicesOf(*older32));
+
     // Both layouts may state a count of 0. Loading then gives an empty buffer, and saving it fails
     // at the lock, before a single byte reaches the file.
     for (const std::vector<u8>& block : {std::vector<u8>{0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 2},
@@ -145,9 +155,39 @@
     }
 }
 
+// The index size decides where a block ends: a load must stop exactly there, or the next block is misread.
+TEST(GFXIndexBufferTest, BlocksInOneFileLoadOneAfterAnother) {
+    std::vector<u8> bytes;
+    for (const std::vector<u8>* block : {&kGolden32, &kGolden16, &kOlder32, &kOlder16})
+        bytes.insert(bytes.end(), block->begin(), block->end());
+    const struct {
+        u32 iIndexSize;
+        std::vector<u32> aIndices;  // the largest one last
+        u32 iBytesLeft;
+    } kLoads[] = {
+        {4, {7, 3, 0x10009}, 44},
+        {2, {7, 3, 9}, 28},
+        {4, {1, 2, 0x04030201}, 11},
+        {2, {1, 2, 0x302}, 0},
+    };
+    BlockFile file(bytes);
+    // One buffer takes all the blocks, so each load also has to replace the index size of the one before.
+    IndexBufferPtr buffer = MakeIndexBuffer(2, {5});
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(load.iBytesLeft);
+        ASSERT_TRUE(buffer->Load(file));
+        EXPECT_EQ(load.iIndexSize, buffer->GetIndexSize());
+        EXPECT_EQ(load.aIndices, IndicesOf(*buffer));
+        EXPECT_EQ(load.aIndices.back(), buffer->GetMaxIndex());
+        EXPECT_EQ(load.iBytesLeft, file.GetReadableSize());
+    }
+}
+
 // Cut anywhere, a block is refused with nothing held, and nothing past the file is read.
 TEST(GFXIndexBufferTest, EveryTruncationIsRefused) {
-    for (const std::vector<u8>* golden : {&kGolden16, &kOlder16}) {
+    for (const std::vector<u8>* golden : {&kGolden16, &kGolden32, &kOlder16, &kOlder32}) {
+        // The four full lengths differ, so this one names the block.
+        SCOPED_TRACE(golden->size());
         // Sizes run from 0, an empty file, to one byte short of the full block. The recorder is
         // created anew for each cut, so an earlier cut's message cannot satisfy the log check.
         for (size_t size = 0; size < golden->size(); ++size) {
@@ -238,6 +278,29 @@
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 65500}), IndicesOf(*wide));
 }
 
+TEST(GFXIndexBufferTest, CopyRangeReadsThirtyTwoBitSources) {
+    const std::vector<u32> indices = {7, 0x10005, 3, 0x12345};
+    IndexBufferPtr source = MakeIndexBuffer(4, indices);
+    const u32 offset = 2;
+    IndexBufferPtr narrow = MakeIndexBuffer(2, {9, 9, 9, 9});
+    ASSERT_TRUE(narrow->CopyRange(source.get(), 1, 0, 3, &offset));
+    // The sums 0x10007, 5 and 0x12347 keep their low 16 bits.
+    EXPECT_EQ((std::vector<u32>{7, 5, 0x2347, 9}), IndicesOf(*narrow));
+    EXPECT_EQ(5u, narrow->GetMinIndex());
+    EXPECT_EQ(0x2347u, narrow->GetMaxIndex());
+    ASSERT_TRUE(narrow->CopyRange(source.get(), 2, 3, 1, nullptr));
+    EXPECT_EQ((std::vector<u32>{7, 5, 0x2347, 3}), IndicesOf(*narrow));
+
+    // Between 32-bit buffers nothing is cut, with an offset or without.
+    IndexBufferPtr wide = MakeIndexBuffer(4, {1, 1, 1, 1});
+    ASSERT_TRUE(wide->CopyRange(source.get(), 0, 0, 4, &offset));
+    EXPECT_EQ((std::vector<u32>{9, 0x10007, 5, 0x12347}), IndicesOf(*wide));
+    ASSERT_TRUE(wide->CopyRange(source.get(), 1, 2, 2, nullptr));
+    EXPECT_EQ((std::vector<u32>{9, 0x10007, 0x10005, 3}), IndicesOf(*wide));
+    EXPECT_EQ(nullptr, source->GetLockPointer());
+    EXPECT_EQ(indices, IndicesOf(*source));
+}
+
 TEST(GFXIndexBufferTest, OptimizeNarrowsWhenEveryIndexFitsSixteenBits) {
     // 65535 is the largest index that fits 16 bits, so this buffer narrows. The 65536 used further
     // down is one too many, and Optimize then succeeds without changing anything.
@@ -247,6 +310,10 @@
     EXPECT_EQ((std::vector<u32>{65535, 0, 7}), IndicesOf(*fits));
     EXPECT_EQ(0u, fits->GetMinIndex());
     EXPECT_EQ(65535u, fits->GetMaxIndex());
+    // A narrowed buffer saves the very block that a buffer made with 16-bit indices does.
+    IndexBufferPtr narrowed = MakeIndexBuffer(4, {7, 3, 9});
+    ASSERT_TRUE(narrowed->Optimize());
+    EXPECT_EQ(kGolden16, SaveBlock(*narrowed));
 
     IndexBufferPtr wide = MakeIndexBuffer(4, {65536, 0, 7});
     ASSERT_TRUE(wide->Optimize());
@@ -268,27 +335,31 @@
 }
 
 TEST(GFXIndexBufferTest, ResizeKeepsZeroFillsEmptiesAndSurvivesARefusedHeap) {
-    IndexBufferPtr buffer = MakeIndexBuffer(2, {4, 5, 6});
-    {
-        ScopedHeap heap = ScopedHeap::Failing(0);
-        LogRecorder log;
-        EXPECT_FALSE(buffer->Resize(8));
-        EXPECT_TRUE(log.Has("0 Not enougth memory to allocate Index buffer data"));
-    }
-    EXPECT_EQ((std::vector<u32>{4, 5, 6}), IndicesOf(*buffer));
-    // Growing from 3 to 5 keeps 4, 5, 6 and appends two zeros. The new slots count as used and
-    // pull the minimum from 4 down to 0.
-    ASSERT_TRUE(buffer->Resize(5));
-    EXPECT_EQ(5u, buffer->GetUsedIndexCount());
-    EXPECT_EQ((std::vector<u32>{4, 5, 6, 0, 0}), IndicesOf(*buffer));
-    EXPECT_EQ(0u, buffer->GetMinIndex());
-    ASSERT_TRUE(buffer->Resize(2));
-    EXPECT_EQ((std::vector<u32>{4, 5}), IndicesOf(*buffer));
-    // Resizing to 0 counts as a success and drops the data pointer, rather than being refused as
-    // an invalid size.
-    ASSERT_TRUE(buffer->Resize(0));
-    EXPECT_EQ(0u, buffer->GetIndexCount());
-    EXPECT_EQ(nullptr, buffer->GetIndexData());
+    for (u32 size : {2u, 4u}) {
+        SCOPED_TRACE(size);
+        IndexBufferPtr buffer = MakeIndexBuffer(size, {4, 5, 6});
+        {
+            ScopedHeap heap = ScopedHeap::Failing(0);
+            LogRecorder log;
+            EXPECT_FALSE(buffer->Resize(8));
+            EXPECT_TRUE(log.Has("0 Not enougth memory to allocate Index buffer data"));
+        }
+        EXPECT_EQ((std::vector<u32>{4, 5, 6}), IndicesOf(*buffer));
+        // Growing from 3 to 5 keeps 4, 5, 6 and appends two zeros. The new slots count as used and
+        // pull the minimum from 4 down to 0.
+        ASSERT_TRUE(buffer->Resize(5));
+        EXPECT_EQ(size, buffer->GetIndexSize());
+        EXPECT_EQ(5u, buffer->GetUsedIndexCount());
+        EXPECT_EQ((std::vector<u32>{4, 5, 6, 0, 0}), IndicesOf(*buffer));
+        EXPECT_EQ(0u, buffer->GetMinIndex());
+        ASSERT_TRUE(buffer->Resize(2));
+        EXPECT_EQ((std::vector<u32>{4, 5}), IndicesOf(*buffer));
+        // Resizing to 0 counts as a success and drops the data pointer, rather than being refused
+        // as an invalid size.
+        ASSERT_TRUE(buffer->Resize(0));
+        EXPECT_EQ(0u, buffer->GetIndexCount());
+        EXPECT_EQ(nullptr, buffer->GetIndexData());
+    }
 }
 
 }  // namespace
